The entries for the four answer buttons in the form's control table are near copies of one another. Each repeats the same kind, size, picture size and accessible description. Their places are typed as separate numbers, although together the buttons cover exactly the board's rectangle, which is typed out once more in the board's own entry. A change to the board's place or to the buttons' common look therefore has to be made consistently in several entries. State what the answer buttons share once, and tie their places to the board's. Every control must keep its present values and its position in the table.

The four entries from Command11 to Command14 differ in only a few respects: the control, the designer name, which quarter of the board they occupy, the shape, the tab index and the accessible name. The remaining fields are identical in all four. Each is a Kind::PictureButton, 100 pixels wide and high, with a pictureSize of 85 and the accessible description "グラフの形の答え". A reader has to compare four three-line entries to find out that nothing else varies.

The places hide a second repetition. Picture1 has the rectangle {208, 80, 200, 200}, and the buttons start at 208 or 308 across and at 80 or 180 down. They are therefore the four quarters of the board, but nothing in the table says so. If someone moves the board to left 200 and forgets the buttons, Picture1 starts at 200 while Command11 still starts at 208 and Command12 at 308. The two static_asserts mentioned in the opening comment concern control numbers and shapes, so they would let that pass.

ShowingItsShape already removes one repetition, because it fills in the picture name from the shape. It takes a finished ControlSpec, though, so every caller still has to write the common fields. It also has to test whether a shape is present, although all four entries passed to it have one. I replace it with AnswerButton, which takes only what differs and builds the whole entry. Since shape becomes a plain Shape parameter, the test for a missing shape is no longer needed.

I considered keeping the ControlSpec parameter and letting the function overwrite the common fields. Callers would then either leave out .kind, which has no default of its own in ControlSpec, or write a value that is ignored, and both are misleading. The cost of separate parameters is that the calls lose their field names. I accept that because each call fits on one line and the four calls stand directly below one another, so the pattern of columns, rows and tab indices is easy to check.

For the places I introduce kBoardRect, use it as Picture1's rectangle, and derive each button's rectangle from it with a column and a row that are 0 or 1. For Command12, which has column 1 and row 0, today's entry gives {308, 80, 100, 100}. The new calculation gives 208 + 1 * 100 = 308 for the left edge, 80 + 0 * 100 = 80 for the top, and half of 200 for each side, which is the same rectangle. Command14, with column 1 and row 1, likewise keeps {308, 180, 100, 100}. With the board moved to left 200, the buttons would follow to 200 and 300.

The picture size of 85 also has a name already. AnswerPicture::kSide is the design size of an answer picture, and its header is needed here anyway for AnswerPicture::Name. Using the constant keeps the value at 85 and says where it comes from.

There are two limits to keep in mind. Halving is integer division, so a board with an odd width or height would leave a one-pixel strip uncovered at its right or bottom edge; with 200 by 200 this does not arise. AnswerButton also does not check that column and row are 0 or 1, which is tolerable for a function in an unnamed namespace with four calls. Both front ends read the entries through Controls(), where the order is the stacking order, so the four calls have to stay between Picture1 and Command1. The opening comment also needs new wording, because it describes only the picture name as being filled in.

Nothing should change for callers, so a test should pin down the resulting entries. The most useful check compares the rectangles of the four buttons with the values above, because swapping column and row in a call would still compile. It should also confirm the tab indices 2 to 5, the picture size of 85 and the shared accessible description. Existing tests probably cover part of this, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the form's controls as one constant table built at compile time, and answers lookups from
- * it. Answer buttons get their picture name from their shape as the table is built. Two
+ * it. The answer buttons are built by one function, which gives each a quarter of the board's
+ * place and the picture of its shape. Two
  * static_asserts then stop the build if any control number lacks an entry or has two, or if the
  * four shapes are not spread one each over the picture buttons. A second table indexed by control
  * number is derived from the first, so ShapeOn is one array read while Entry searches the entries
@@ -17,13 +18,28 @@
 
 namespace {
 
-// An answer button's entry, with the picture of the shape it shows.
-constexpr ControlSpec ShowingItsShape(ControlSpec entry)
+// The board's place, which the four answer buttons cover between them.
+constexpr Rect kBoardRect{208, 80, 200, 200};
+
+// An answer button's entry: it covers the quarter of the board at `column` and `row`, each 0 or 1,
+// and shows the picture of its shape at the picture's design size.
+constexpr ControlSpec AnswerButton(Control control, std::string_view name, int column, int row, Shape shape,
+                                   int tabIndex, std::string_view accessibleName)
 {
-    // Only entries with a shape are touched; every other entry keeps the picture it was written
-    // with.
-    if (entry.shape) entry.picture = AnswerPicture::Name(*entry.shape);
-    return entry;
+    constexpr int width = kBoardRect.width / 2;
+    constexpr int height = kBoardRect.height / 2;
+    return {
+        .control = control,
+        .name = name,
+        .kind = Kind::PictureButton,
+        .rect = {kBoardRect.left + column * width, kBoardRect.top + row * height, width, height},
+        .shape = shape,
+        .picture = AnswerPicture::Name(shape),
+        .pictureSize = AnswerPicture::kSide,
+        .tabIndex = tabIndex,
+        .accessibleName = accessibleName,
+        .accessibleDescription = "グラフの形の答え",
+    };
 }
 
 // Stacking from the bottom up, as the controls are created.
@@ -66,22 +82,14 @@
     {.control = Control::Label9, .name = "Label9", .kind = Kind::Label, .rect = {8, 216, 193, 25},
      .back = kRed, .fontPixels = 21, .bold = true, .align = Align::Centre, .caption = "第１問", .visible = false,
      .accessibleDescription = "ヒント"},
-    {.control = Control::Picture1, .name = "Picture1", .kind = Kind::Board, .rect = {208, 80, 200, 200},
+    {.control = Control::Picture1, .name = "Picture1", .kind = Kind::Board, .rect = kBoardRect,
      .back = kLightYellow, .tabIndex = 1,
      .accessibleName = "座標平面",
      .accessibleDescription = "－8から8までの方眼。グラフが通る格子点をクリックすると赤い丸で印がつく"},
-    ShowingItsShape({.control = Control::Command11, .name = "Command11", .kind = Kind::PictureButton,
-     .rect = {208, 80, 100, 100}, .shape = Shape::Rising, .pictureSize = 85, .tabIndex = 2,
-     .accessibleName = "右上がりの直線", .accessibleDescription = "グラフの形の答え"}),
-    ShowingItsShape({.control = Control::Command12, .name = "Command12", .kind = Kind::PictureButton,
-     .rect = {308, 80, 100, 100}, .shape = Shape::Falling, .pictureSize = 85, .tabIndex = 3,
-     .accessibleName = "右下がりの直線", .accessibleDescription = "グラフの形の答え"}),
-    ShowingItsShape({.control = Control::Command13, .name = "Command13", .kind = Kind::PictureButton,
-     .rect = {208, 180, 100, 100}, .shape = Shape::HyperbolaOddQuadrants, .pictureSize = 85, .tabIndex = 4,
-     .accessibleName = "右上と左下の双曲線", .accessibleDescription = "グラフの形の答え"}),
-    ShowingItsShape({.control = Control::Command14, .name = "Command14", .kind = Kind::PictureButton,
-     .rect = {308, 180, 100, 100}, .shape = Shape::HyperbolaEvenQuadrants, .pictureSize = 85, .tabIndex = 5,
-     .accessibleName = "左上と右下の双曲線", .accessibleDescription = "グラフの形の答え"}),
+    AnswerButton(Control::Command11, "Command11", 0, 0, Shape::Rising, 2, "右上がりの直線"),
+    AnswerButton(Control::Command12, "Command12", 1, 0, Shape::Falling, 3, "右下がりの直線"),
+    AnswerButton(Control::Command13, "Command13", 0, 1, Shape::HyperbolaOddQuadrants, 4, "右上と左下の双曲線"),
+    AnswerButton(Control::Command14, "Command14", 1, 1, Shape::HyperbolaEvenQuadrants, 5, "左上と右下の双曲線"),
     {.control = Control::Command1, .name = "Command1", .kind = Kind::PushButton, .rect = {8, 216, 193, 41},
      .fontPixels = 19, .bold = true, .align = Align::Centre, .caption = "出題", .visible = false, .tabIndex = 6,
      .accessibleDescription = "次の問題を出す"},
